When a visible workbook is offered for saving on quitting, a name chosen without the .xlsx ending is changed to one that has it. If a file with that changed name already exists, it is replaced without a question, although the user never picked it. Please ask first in that case. If the user declines, offer the save dialog again with a similar name that is still free in that folder. The dialog should also keep the user's file name when a save fails, because today it falls back to 工作簿1.xlsx and the name has to be typed again.

The loop in `offerToSave` asks `dialogs.saveFileName` for a place, passes the answer through `xlsxFileName`, and saves the workbook there. The result overwrites the variable `path`, so the name the user actually picked is gone before anything is written. After that point the code cannot tell whether it is saving under the chosen name or under one it derived itself.

That difference matters because a save dialog normally asks about replacing a file, but it can only ask about the name it was given. I expect the real dialog here does so too, though that still has to be checked. Suppose the folder `/data` holds `名单.xlsx` and the user types `名单.xls`, which does not exist. The dialog has nothing to ask about and returns `/data/名单.xls`. `xlsxFileName` turns this into `/data/名单.xlsx`, and the present loop goes straight to `saveAs` with that path. The older workbook is replaced, and the user was never told that it was at stake.

The second weakness is in the same loop. The suggested name passed to the dialog is the literal `工作簿1.xlsx` on every pass. When `saveAs` throws a `WorkbookError`, the message is displayed and the loop continues, so the dialog comes back with `工作簿1.xlsx` even if the user had just typed `三月名单.xlsx`. The folder is often the only thing that needs changing after such a failure, yet the name must be typed again. Asking about a replacement adds another reason to return to the dialog, so it makes sense to settle both through one variable that holds the current suggestion.

I keep the dialog's answer in a constant `chosen` and the derived name in a separate `path`. A small helper, `replacesUnasked`, is true when the two differ and `path` is an existing file. If they are equal, the dialog has already dealt with exactly that name, and a second question would only annoy the user. I test with `isFile()` rather than plain existence, because a folder that happens to be named `名单.xlsx` cannot be replaced by a workbook. Asking about it would be misleading, so that case goes on to `saveAs` as it does now, and the loop handles a failure there.

The question belongs in this loop and not in `xlsxFileName`. That function is also called by other windows of the program, takes only a string, and should stay a pure name conversion. Putting a box inside it would need a `Dialogs` argument and would alter what those callers get. Another option is to pass the derived name back to the save dialog so that the dialog asks by itself, but that forces a second round through the dialog even for a user who is happy to replace the file. A single `dialogs.confirm` is shorter, and the loop already uses that call for its question about closing without saving.

If the user answers No, suggesting the same name again would lead straight back to the collision. `freeNameBeside` therefore looks in the folder of the refused path and builds a name from `completeBaseName()` and a number, starting at 2. In the example above it gives `名单(2).xlsx`, or `名单(3).xlsx` when the second name is taken as well. Using `completeBaseName()` keeps inner dots, so `名单.v2.xlsx` becomes `名单.v2(2).xlsx`. The two values go through the two-argument form of `arg`, so a percent sign in the user's file name is not mistaken for a placeholder.

After a failed save the suggestion becomes the file name of `path`, without its folder. The dialog's parameter is called `suggestedName` and receives a bare name today, so I do not want to send it a full path whose handling I would have to assume. The folder is also the likelier culprit when writing fails. With `三月名单.xlsx` and an unwritable folder, the next dialog now proposes `三月名单.xlsx` where it proposed `工作簿1.xlsx` before.

The first dialog still suggests `工作簿1.xlsx`, since `suggested` starts with that value. Cancelling still leads to the question whether to close without saving, and answering No there returns to the dialog with whatever suggestion is current. That means a name kept from an earlier failure survives an accidental cancel. A name that already ends in `.xlsx` comes back unchanged from `xlsxFileName`, so such a user sees no additional box.

The comment above `offerToSave` describes the rules of this conversation with the user, so it has to mention the new question and the kept name. `QDir` is the one additional include, needed for the folder lookup. No declaration has to change, because both helpers are local to this source file and need nothing from the class.

Tests with recorded dialogs should cover choosing `名单.xls` beside an existing `名单.xlsx`. On Yes the file is replaced; on No it keeps its content and the next suggestion is `名单(2).xlsx`. A further case should choose `名单.xlsx` directly and expect no question from this loop. The last should make the first save fail and check that the second dialog receives the chosen file name.

@@ -2,6 +2,7 @@
 
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -14,6 +15,31 @@
         chosen += QStringLiteral(".xlsx");
     return chosen;
 }
+
+namespace {
+
+// Whether saving to `path` would replace a file the save dialog cannot have
+// asked about: the dialog saw only the name as it was chosen, before
+// xlsxFileName() made another one of it.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// A name like that of the file at `path` that nothing in its folder has yet:
+// "名单.xlsx" gives "名单(2).xlsx", or the next number that is free.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1(%2).xlsx").arg(taken.completeBaseName(), QString::number(number));
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SpreadsheetApp> SpreadsheetApp::create(Dialogs& dialogs)
 {
@@ -61,21 +87,30 @@
 
 // The save dialog stands for the spreadsheet program's "save changes?"
 // question. Cancelling it must not throw the workbook away unasked, and a
-// place that cannot be written to lets the user choose another. A streamed
-// workbook that cannot be completed is not offered at all.
+// place that cannot be written to lets the user choose another, with the file
+// name kept. A file that only the added .xlsx ending leads to is not replaced
+// unasked either; when the user declines, a free name is suggested instead.
+// A streamed workbook that cannot be completed is not offered at all.
 void SpreadsheetApp::offerToSave()
 {
     if (streamed)
         streamed->complete();
+    QString suggested = QStringLiteral("工作簿1.xlsx");
     for (;;) {
-        QString path = dialogs.saveFileName(QStringLiteral("保存工作簿"), QStringLiteral("Excel 工作簿(*.xlsx)"),
-                                                  QStringLiteral("工作簿1.xlsx"));
-        if (path.isEmpty()) {
+        const QString chosen = dialogs.saveFileName(QStringLiteral("保存工作簿"),
+                                                    QStringLiteral("Excel 工作簿(*.xlsx)"), suggested);
+        if (chosen.isEmpty()) {
             if (dialogs.confirm(QStringLiteral("工作簿尚未保存，确定不保存就关闭吗？")))
                 return;
             continue;
         }
-        path = xlsxFileName(path);
+        const QString path = xlsxFileName(chosen);
+        if (replacesUnasked(chosen, path)
+            && !dialogs.confirm(QStringLiteral("工作簿将保存为“%1”，但该文件已经存在。要替换它吗？")
+                                    .arg(QFileInfo(path).fileName()))) {
+            suggested = freeNameBeside(path);
+            continue;
+        }
         try {
             if (book)
                 book->saveAs(path);
@@ -83,6 +118,7 @@
                 streamed->saveAs(path);
         } catch (const WorkbookError& e) {
             dialogs.information(e.message(), QStringLiteral("提示信息"));
+            suggested = QFileInfo(path).fileName();
             continue;
         }
         saved = true;
